The simulated chip treats any reception as an answer, however short. When the air cuts a four-bit acknowledgement down to two bits, the remnant stops the timer and is delivered like a real answer, so a reader stack can never be tried against a receiver that disregards such noise. Please let a program ask for this by setting bit 3 (0x08) of the receive mode register. Receptions of fewer than four bits should then pass as if no card had answered, for transceive and receive alike. With the bit clear, every reception is delivered as today.

Deliver begins by copying the reception and calling timer_.Stop(now_), and it looks at neither the length of the frame nor the receive mode register before that. Both Transceive and Receive go through Deliver, so for either command a reception of one or two bits counts as an answer as soon as it exists. The only thing that holds a reception back in those two functions is kReceiverOff, which silences the receiver altogether. There is nothing in between for a program that wants real answers but no debris.

Short receptions do occur in this simulator. A card acknowledges or refuses with four bits, and the air fault named short keeps only the first half of the bits of a single-byte answer, which leaves two. No card answer that I know of here is shorter than four bits, so four is the natural limit: a reception with fewer bits is a fragment, and one with exactly four is a complete acknowledgement or refusal that has to get through. The comparison is therefore bit_count < kShortestAnswer, with kShortestAnswer equal to 4.

The option is bit 3 of the receive mode register, 0x08. That register already uses 0x80 for kCrcEnable and 0x70 for kSpeedMask, so 0x08 is clear of both. The constant is needed only by the commands, so I define it beside kClaimSize in the unnamed namespace. Because it then stands apart from the other bits of its register, a static_assert checks that it overlaps neither of them. A program that already sets 0x08 will notice the difference, and that is the purpose of the option.

I put the test at the very start of Deliver. Testing in Transceive and in Receive would state the same rule twice. Dropping the fragment in Send would be a single place too, but Send also serves Transmit, whose answer waits for a later Receive. The program may write the receive mode register between the two, and the setting that should count is the one in force when the receiver takes the answer in. Receive already treats kReceiverOff that way, since it looks at the bit when it runs.

The position before timer_.Stop matters most. If the timer were stopped first, the fragment would be gone and the timeout with it, and a program waiting for either would wait for ever. With the early return nothing in Deliver has happened yet, so a timer that was started runs on to its expiry and the command stays, just as when no card answers.

Take an acknowledgement, 0xA, shortened to its first two bits, with the receive mode register at 0x08. At present Deliver makes its copy, stops the timer and processes a frame whose bit_count is 2. With the new test, 0x08 & kIgnoreFragments is nonzero and 2 < 4 holds, so Deliver returns at once and the timer is untouched. With the register at 0x00 the first half of the condition is false, and the same two bits are delivered as they are now. The full acknowledgement has bit_count 4, so it is delivered under either setting.

Collisions need some care. EndAtCollision may shorten the copy, so a 40-bit reception in which the cards differ in the first bit can end up as a single bit. That is a genuine answer and must not be ignored. Since the test reads reception.frame before any shortening, it sees 40 bits and lets the reception through. Bits skipped for the receive alignment are probably added only when the FIFO is filled, so they do not count either.

In Receive, std::exchange empties unheard_ before Deliver runs, so an ignored fragment is used up and a second receive does not find it. I keep that, because the fragment was in the air only once, and the comment there should say so. Tests should pin down two bits and four bits with the option set, two bits with it clear, both the transceive and the transmit-then-receive path, an early collision in a long answer, and the timer still expiring after an ignored fragment.

@@ -23,6 +23,22 @@
 
 // One command byte, one block byte, six key bytes and four identifier bytes.
 constexpr std::size_t kClaimSize = 12;
+
+// A bit of the receive mode register: fragments are not taken for answers. The command goes on
+// waiting and the timer goes on running, as if no card had answered. Without the bit a reception of
+// any length is delivered.
+constexpr std::uint8_t kIgnoreFragments = 0x08;
+static_assert((kIgnoreFragments & (kCrcEnable | kSpeedMask)) == 0);
+
+// The shortest answers of a card, an acknowledgement and a refusal, have four bits. Whatever has
+// fewer is a fragment.
+constexpr std::size_t kShortestAnswer = 4;
+
+// Whether a reception passes unnoticed. `frame` is what came through the air, before a collision or
+// a CRC shortens it.
+bool IsIgnored(const AirFrame& frame, std::uint8_t receive_mode) {
+  return (receive_mode & kIgnoreFragments) != 0 && frame.bit_count < kShortestAnswer;
+}
 
 // Command, block, six bytes of the key, the card's first four bytes.
 KeyClaim ClaimFrom(const std::vector<std::uint8_t>& bytes) {
@@ -82,14 +98,16 @@
 }
 
 // Transceive does not call EndCommand, so the command stays and can be started again. With the
-// receiver off, the answer is dropped.
+// receiver off, the answer is dropped. Deliver may still ignore a fragment; the timer is then not
+// stopped, just as when no card answers.
 void Chip::Transceive() {
   const auto reception = Send();
   if (reception && !Has(kCommandRegister, kReceiverOff)) Deliver(*reception);
 }
 
 // The timer is started even when there is no answer to take; std::exchange makes each answer reach
-// at most one receive.
+// at most one receive. A fragment that Deliver ignores is used up as well: it was in the air once,
+// and a second receive does not hear it, even if fragments are no longer ignored by then.
 void Chip::Receive() {
   StartTimer();
   if (!unheard_ || Has(kCommandRegister, kReceiverOff)) return;
@@ -160,6 +178,10 @@
 }
 
 void Chip::Deliver(const Reception& reception) {
+  // This comes before the timer is stopped, so that a program that ignores fragments gets its
+  // timeout. It also comes before EndAtCollision: a long answer with an early collision may be cut
+  // to a few bits, but it is no fragment.
+  if (IsIgnored(reception.frame, registers_[kReceiveModeRegister])) return;
   // A copy, because EndAtCollision and TestCrc may shorten the frame.
   Reception received = reception;
   timer_.Stop(now_);
